The movement list of one item and the movement log of all items show the same nine facts about a movement: date, time recorded, user, warehouse, document number, entry, exit, document type and counterparty. Today each statement spells out most of those columns, the warehouse joins and the period conditions for itself, and reads them back by its own column numbers. Changing a shared column means renumbering two loops, and a slip puts a value in the wrong field. Define the shared part once and tie movement values to column names. Results, order and the number of statements must stay the same.

Two functions here list movements. itemMovements lists the movements of one item with a running balance, and MovementLog::run lists those of all items for a filter. Both select from mov_stock m, both left join bodegas twice, as b and b2, and both limit fecha_doc to a period and numero_bod to an optional warehouse. Apart from recordedText, they share only namesOfMovement, which supplies the document type name and the counterparty. Everything else about a movement is written twice.

The reading side is where this hurts. The item list reads entrada as column 6 and salida as column 7, while the log reads them as columns 9 and 10. The document type name is column 8 in one and 16 in the other, although the same function produces it. Each loop therefore depends on counting a select list that partly lives in another function.

A wrong count is not noticed by the compiler. Suppose someone selects one more column just before m.nume_doc in the item statement and forgets the loop. r.value(5) then gives the new column as the document number, and r.value(6) gives the document number as the entry. A movement with document 4310 and an entry of 3 would list 4310 units coming in, and the running balance would carry that error through every later row.

The cause is that the select list and the code that reads it are connected only by numbers. I want the columns common to both lists to have one definition, and the code that takes them back to use the names written in that definition. namesOfMovement is already half of it, so I widen it into movementColumns, which also selects fecha_doc, fecha_hora_real, usuario, nombre_bod, nume_doc, entrada and salida.

The joins and the conditions follow the same idea. movementColumns refers to b.nombre_bod and b2.nombre_bod, so the two joins that provide those aliases belong beside it, in movementWarehouses. The date range and the optional warehouse go into periodCondition. Both bounds stay inclusive, and warehouse 0 still means no warehouse condition. In the log, the warehouse condition now comes before the look-back condition instead of after it, which makes no difference because all of them are combined with AND.

For reading, Result already offers value by name, and the shortest solution is to call it for every field. I prefer not to, because the log can return many rows of 17 columns and that would repeat a name lookup for every value. The benchmarks also exercise itemMovements over 90 days as well as search and refresh. fieldIndex gives a 0-based position and value takes a 1-based one, so a small positionOf adds 1, and each loop works with positions found once before it starts.

ItemMovement and LogRow are separate structs, but they use the same member names for the nine shared facts: date, recorded, user, warehouseName, docNumber, in, out, docTypeName and counterparty. A member template can therefore fill either one. A common base struct would express the same thing, but it would change the public header and the aggregate initialization of both types for no gain to callers. MovementReader keeps a reference to the result and the nine positions, and reads whatever row the cursor is on.

Names are only safe if no result has two columns with the same name. The item statement selects just the nine shared columns. The log adds n_registro, numero_bod, observ, tipo_prd, codi_prod, codi_form, descripcion and stock_actual, and none of these matches a shared name. The description and the current stock already carry aliases, so they need no new ones.

Take a transfer recorded as 2026-03-10 09:15:00 with cantidad -4. Today the item list finds 0 in column 6 and 4 in column 7, and the log finds the same two values in columns 9 and 10. With the shared definition, entrada and salida stand at 6 and 7 in the item result and at 14 and 15 in the log result, because the log lists its own eight columns first. Both rows still get in 0, out 4 and the recorded text 10/03/2026 09:15, and no code mentions any of those numbers.

The running balance stays in itemMovements, since the log has none. It still starts at out.previous and adds m.in minus m.out after the row is read. With an opening of 5, an entry of 3 and then an exit of 2, the rows show 8 and 6 as they do now. The opening sum has the alias total_suma, so I read it by that name too. It is at most one value per call, so a direct lookup is fine there.

In the log, the record number must still be read before anything else, because a record already in m_received is skipped. I keep that check ahead of the shared reader, so a refresh does not convert fields of rows it is about to discard. The fallback to an input when Item::fromStored gives no item also stays, and the code is read once into a local for both uses.

A failed statement needs some care, because the reader is now built before the loop tests errorFlag. Such a result has no fields, fieldIndex reports -1 for a name it does not find, and positionOf turns that into 0. The loop is then not entered, so no value is requested at position 0. A misspelled name in a successful result would probably give empty values, so any test that checks a filled field would expose it.

Tests should pin down the agreement between the two lists. For one item and one period, each of the nine shared fields in itemMovements should equal the same field in the row that MovementLog::search returns for that movement, including a transfer, whose counterparty comes from b2. A row from the log should also be checked for its remark, item, description and current stock, because those columns change position. An entry and an exit in the same test cover both halves of the quantity split.

The remaining readers of this file keep their numbered columns. Their select lists are not shared with another loop, so they do not have this problem, and changing them would only enlarge the work. The opening comment of the file says that result columns are read from 1, which stops being true for movements, so it has to state both ways of reading.

@@ -4,7 +4,9 @@
  * active warehouse, and itemMovements gives its opening balance with each later movement and a
  * running balance. MovementLog keeps the last filter and the record numbers already returned, so
  * refresh re-reads only a window below the highest record and skips rows it has already returned.
- * Result columns are read from 1, and a query error ends the reading loops.
+ * Both lists of movements share their common columns, joins, period conditions and reader, and
+ * find their columns by name. The other results are read by position, from 1. A query error ends
+ * the reading loops.
  */
 #include "stock/services/stock_report.h"
 
@@ -33,6 +35,13 @@
     if (stored.size() < 16) return stored;
     return stored.mid(8, 2) + QLatin1Char('/') + stored.mid(5, 2) + QLatin1Char('/') +
            stored.left(4) + QLatin1Char(' ') + stored.mid(11, 5);
+}
+
+// The position of a column as Result::value counts it, from 1. The movement loops look their names
+// up once, before the first row, instead of once for every value. A name that the result does not
+// have gives 0, which is no column's position.
+int positionOf(const sql::Result& r, const QString& name) {
+    return r.fieldIndex(name) + 1;
 }
 
 // The product part or the input part of the report's search.
@@ -86,11 +95,16 @@
     return q;
 }
 
-// The counterparty of a movement and the name of its document type. Subqueries rather than
-// joins: a customer, supplier or type row that matches twice must not list a movement twice,
-// and the rows this system writes (no counterparty) never meet a customer with an empty key.
-Sql namesOfMovement(common::Session& s) {
-    Sql q("(SELECT t.nombre_tab FROM tablas t WHERE t.tipo_tabla='5' "
+// The columns both lists of movements show, from mov_stock m and the joins of movementWarehouses;
+// MovementReader takes them back by name. Each signed quantity splits into entrada (positive part)
+// and salida (the negated negative part), so one of the two is always 0.
+// The document type's name and the counterparty are subqueries rather than joins: a customer,
+// supplier or type row that matches twice must not list a movement twice, and the rows this
+// system writes (no counterparty) never meet a customer with an empty key.
+Sql movementColumns(common::Session& s) {
+    Sql q("m.fecha_doc, m.fecha_hora_real, m.usuario, b.nombre_bod, m.nume_doc, "
+          "IF(m.cantidad>0,m.cantidad,0) AS entrada, IF(m.cantidad<0,m.cantidad*-1,0) AS salida, "
+          "(SELECT t.nombre_tab FROM tablas t WHERE t.tipo_tabla='5' "
           "AND LEFT(t.codi_tabla,1)=m.tipo_doc ORDER BY t.codigo_tab LIMIT 1) AS nombre_tab, "
           "CASE WHEN m.tipo_doc IN('0','1','2','3','4','9') THEN (SELECT c.nombre_cl FROM ");
     q << common::origin(s, QStringLiteral("cliente"))
@@ -101,6 +115,61 @@
          "WHEN m.tipo_doc='6' THEN b2.nombre_bod ELSE '' END AS origen_destino ";
     return q;
 }
+
+// The joins movementColumns relies on: the movement's own warehouse (b) and the related one (b2).
+Sql movementWarehouses() {
+    return Sql("LEFT JOIN bodegas b ON m.numero_bod=b.numero_bod "
+               "LEFT JOIN bodegas b2 ON m.bodega_rel=b2.numero_bod ");
+}
+
+// The condition that picks the movements dated from one day to another, both included, in one
+// warehouse or (0) in all of them.
+Sql periodCondition(QDate from, QDate to, int warehouse) {
+    Sql q("m.fecha_doc>=");
+    q << sql::date(from) << " and m.fecha_doc<=" << sql::date(to) << " ";
+    if (warehouse != 0) q << "and m.numero_bod=" << warehouse << " ";
+    return q;
+}
+
+// Reads the columns of movementColumns from the current row of a result. ItemMovement and LogRow
+// give the members filled here the same names, so one reader serves both.
+class MovementReader {
+public:
+    explicit MovementReader(const sql::Result& r)
+        : m_result(r), m_date(positionOf(r, QStringLiteral("fecha_doc"))),
+          m_recorded(positionOf(r, QStringLiteral("fecha_hora_real"))),
+          m_user(positionOf(r, QStringLiteral("usuario"))),
+          m_warehouseName(positionOf(r, QStringLiteral("nombre_bod"))),
+          m_docNumber(positionOf(r, QStringLiteral("nume_doc"))),
+          m_in(positionOf(r, QStringLiteral("entrada"))),
+          m_out(positionOf(r, QStringLiteral("salida"))),
+          m_docTypeName(positionOf(r, QStringLiteral("nombre_tab"))),
+          m_counterparty(positionOf(r, QStringLiteral("origen_destino"))) {}
+
+    template <class Movement> void read(Movement& m) const {
+        m.date = m_result.value(m_date).toDate();
+        m.recorded = recordedText(m_result.value(m_recorded).trimmed());
+        m.user = m_result.value(m_user).trimmed();
+        m.warehouseName = m_result.value(m_warehouseName).trimmed();
+        m.docNumber = m_result.value(m_docNumber).toInt();
+        m.in = m_result.value(m_in).toDouble();
+        m.out = m_result.value(m_out).toDouble();
+        m.docTypeName = m_result.value(m_docTypeName).trimmed();
+        m.counterparty = m_result.value(m_counterparty).trimmed();
+    }
+
+private:
+    const sql::Result& m_result;
+    int m_date;
+    int m_recorded;
+    int m_user;
+    int m_warehouseName;
+    int m_docNumber;
+    int m_in;
+    int m_out;
+    int m_docTypeName;
+    int m_counterparty;
+};
 
 // The condition that picks an item's movements.
 Sql itemCondition(const Item& item) {
@@ -181,35 +250,21 @@
         return out;
     }
     // With no row the opening balance is 0.
-    out.previous = p.end() ? 0 : p.value(1).toDouble();
-
-    // Each signed quantity splits into entrada (positive part) and salida (the negated negative
-    // part), so one of the two is always 0.
-    Sql q("SELECT m.fecha_doc, m.fecha_hora_real, m.usuario, b.nombre_bod, m.nume_doc, "
-          "IF(m.cantidad>0,m.cantidad,0) AS entrada, IF(m.cantidad<0,m.cantidad*-1,0) AS salida, ");
-    q << namesOfMovement(s)
-      << "FROM mov_stock m LEFT JOIN bodegas b ON m.numero_bod=b.numero_bod "
-         "LEFT JOIN bodegas b2 ON m.bodega_rel=b2.numero_bod WHERE "
-      << itemCondition(item) << "and m.fecha_doc>=" << sql::date(from)
-      << " and m.fecha_doc<=" << sql::date(to) << " ";
-    if (warehouse != 0) q << "and m.numero_bod=" << warehouse << " ";
+    out.previous = p.end() ? 0 : p.value(QStringLiteral("total_suma")).toDouble();
+
+    Sql q("SELECT ");
+    q << movementColumns(s) << "FROM mov_stock m " << movementWarehouses() << "WHERE "
+      << itemCondition(item) << "and " << periodCondition(from, to, warehouse);
     q << (order == LogOrder::DocumentDate
               ? Sql("order by m.fecha_doc, m.fecha_hora_real, m.n_registro")
               : Sql("order by m.fecha_hora_real, m.n_registro"));
     sql::Result r = s.db().run(q);
     out.ok = !r.errorFlag();
     double balance = out.previous;
+    const MovementReader reader(r);
     for (; !r.errorFlag() && !r.end(); r.skip()) {
         ItemMovement m;
-        m.date = r.value(1).toDate();
-        m.recorded = recordedText(r.value(2).trimmed());
-        m.user = r.value(3).trimmed();
-        m.warehouseName = r.value(4).trimmed();
-        m.docNumber = r.value(5).toInt();
-        m.in = r.value(6).toDouble();
-        m.out = r.value(7).toDouble();
-        m.docTypeName = r.value(8).trimmed();
-        m.counterparty = r.value(9).trimmed();
+        reader.read(m);
         // The running balance starts at the opening balance. For example, an opening of 5, then an
         // entry of 3 and an exit of 2, gives rows with balances 8 and 6.
         balance += m.in - m.out;
@@ -293,12 +348,11 @@
 
 std::vector<LogRow> MovementLog::run(common::Session& s, bool* ok) {
     const LogFilter& f = m_filter;
-    Sql q("SELECT m.n_registro, m.fecha_doc, m.fecha_hora_real, m.usuario, m.numero_bod, "
-          "b.nombre_bod, m.nume_doc, m.observ, IF(m.cantidad>0,m.cantidad,0) AS entrada, "
-          "IF(m.cantidad<0,m.cantidad*-1,0) AS salida, m.tipo_prd, m.codi_prod, m.codi_form, "
+    // The log's own columns come first, then the ones it shares with itemMovements.
+    Sql q("SELECT m.n_registro, m.numero_bod, m.observ, m.tipo_prd, m.codi_prod, m.codi_form, "
           "if(m.tipo_prd='P',p.desc_prod,i.desc_prod) as descripcion, "
           "ifnull(s.stock,0) as stock_actual, ");
-    q << namesOfMovement(s) << "FROM mov_stock m LEFT JOIN "
+    q << movementColumns(s) << "FROM mov_stock m LEFT JOIN "
       << common::origin(s, QStringLiteral("prodvtas"))
       << " p ON m.tipo_prd='P' AND p.codi_prod=m.codi_prod AND p.codi_form=m.codi_form "
          "LEFT JOIN "
@@ -307,14 +361,10 @@
          // The balance of the movement's own item: its formula for products, none for inputs.
          "LEFT JOIN stock_bodegas s ON s.tipo_prd=m.tipo_prd AND s.codi_prod=m.codi_prod "
          "AND if(m.tipo_prd='P',s.codi_form=m.codi_form,TRUE) AND s.numero_bod=m.numero_bod "
-         "LEFT JOIN bodegas b ON m.numero_bod=b.numero_bod "
-         "LEFT JOIN bodegas b2 ON m.bodega_rel=b2.numero_bod "
-         "where m.fecha_doc>="
-      << sql::date(f.from) << " and m.fecha_doc<=" << sql::date(f.to) << " ";
+      << movementWarehouses() << "where " << periodCondition(f.from, f.to, f.warehouse);
     // Once records have been read, with m_highest at H, only records above H − kLookBack are
     // requested. Rows inserted late with slightly lower numbers are still caught by this window.
     if (m_highest > kLookBack) q << "and m.n_registro>" << m_highest - kLookBack << " ";
-    if (f.warehouse != 0) q << "and m.numero_bod=" << f.warehouse << " ";
     if (f.kind == ItemKind::Products) q << "and m.tipo_prd='P' ";
     if (f.kind == ItemKind::Inputs) q << "and m.tipo_prd='I' ";
     if (const QStringList types = movementGroupTypes(f.group); !types.isEmpty()) {
@@ -335,30 +385,31 @@
     sql::Result r = s.db().run(q);
     if (ok) *ok = !r.errorFlag();
     std::vector<LogRow> rows;
+    const MovementReader reader(r);
+    const int record = positionOf(r, QStringLiteral("n_registro"));
+    const int warehouse = positionOf(r, QStringLiteral("numero_bod"));
+    const int remark = positionOf(r, QStringLiteral("observ"));
+    const int type = positionOf(r, QStringLiteral("tipo_prd"));
+    const int code = positionOf(r, QStringLiteral("codi_prod"));
+    const int formula = positionOf(r, QStringLiteral("codi_form"));
+    const int description = positionOf(r, QStringLiteral("descripcion"));
+    const int currentStock = positionOf(r, QStringLiteral("stock_actual"));
     for (; !r.errorFlag() && !r.end(); r.skip()) {
         LogRow row;
-        row.record = r.value(1).toInt();
+        row.record = r.value(record).toInt();
         // A record already returned inside the window is skipped, so a refresh yields only new
         // rows.
         if (m_received.contains(row.record)) continue;
-        row.date = r.value(2).toDate();
-        row.recorded = recordedText(r.value(3).trimmed());
-        row.user = r.value(4).trimmed();
-        row.warehouse = static_cast<int>(r.value(5).toInt());
-        row.warehouseName = r.value(6).trimmed();
-        row.docNumber = r.value(7).toInt();
-        row.remark = r.value(8).trimmed();
-        row.in = r.value(9).toDouble();
-        row.out = r.value(10).toDouble();
-        // When Item::fromStored gives no item, the row falls back to an input built from column
-        // 12's code.
-        row.item =
-            Item::fromStored(r.value(11).trimmed(), r.value(12).trimmed(), r.value(13).trimmed())
-                .value_or(Item::input(r.value(12).trimmed()));
-        row.description = r.value(14).trimmed();
-        row.currentStock = r.value(15).toDouble();
-        row.docTypeName = r.value(16).trimmed();
-        row.counterparty = r.value(17).trimmed();
+        reader.read(row);
+        row.warehouse = static_cast<int>(r.value(warehouse).toInt());
+        row.remark = r.value(remark).trimmed();
+        // When Item::fromStored gives no item, the row falls back to an input built from the
+        // movement's code.
+        const QString itemCode = r.value(code).trimmed();
+        row.item = Item::fromStored(r.value(type).trimmed(), itemCode, r.value(formula).trimmed())
+                       .value_or(Item::input(itemCode));
+        row.description = r.value(description).trimmed();
+        row.currentStock = r.value(currentStock).toDouble();
         m_received.insert(row.record);
         m_highest = std::max(m_highest, row.record);
         rows.push_back(std::move(row));
